The paste benchmark for "Emission d'une chaine" times keys typed only right after the pasted megabyte, where the caret happens to land. Someone correcting a long text types inside it, and an insertion there pushes along everything that follows, so a slow edit in the middle or at the start would not show in any figure today. Please also measure keys typed in the middle and at the start of the pasted text, reported separately from the existing paste and key figures, which must keep their names and meaning. The run should fail if those keys land somewhere else.

The benchmark pastes a megabyte into `TextEnvoi`, then posts `keysAfterEach` presses of x and stores each gap in `keyGaps`. Nothing moves the caret between the paste and those keys, so each x goes in right behind the pasted text. With 5 pastes and 10 keys after each, the key figure rests on 50 gaps, all from that one place.

That place is probably the cheapest one for the box. `ByteStore` keeps the text in chunks of at most 16 KiB, with positions, rows and columns recorded at the start of each chunk, and it recounts them from the first chunk an edit touches. At the end there is almost nothing behind the edit to recount. At the start the recount probably runs over the whole megabyte, and on one long line the contents of each later display row shift as well, so the rows on screen have to be laid out again. A regression in that work would leave the present figures unchanged.

I want two more series, one with the caret in the middle and one with it at the start. The middle is the ordinary case of correcting a text, and the start is the extreme one. Pooling all the keys into `keyGaps` would need less code, but the median would then mix three different costs, and the existing key figure would stop being comparable with earlier runs. Separate vectors under separate names keep "paste" and "key" as they are, and "middle_key" and "start_key" appear beside them.

Another way would be a second benchmark argument for the caret's place. It would repeat the pastes for each place and change the benchmark names that anyone filters on. Typing at all three places after the same paste avoids both. The order matters here: the keys at the end come first, directly after the paste, so their conditions are the ones they have today. The middle follows, then the start.

To move the caret I use `select` with the same position as anchor and caret, which the box defines as no selection. Clicking through posted mouse events would need scrolling and coordinates, and Home or arrow keys would bring their own handling into the run. Moving the caret may scroll and repaint, and that is not the cost of a key, so `moveCaret` runs the event loop for 200 ms before typing begins, the same pause the benchmark already gives after emptying the box. `unanswered` probably resets the probe before it posts each key, as `take()` is meant for that, so the move should stay out of the first key's gap.

The middle is a fixed position, half of `1 << 20`, that is 524288. Half of the current size would give 524293 once the ten keys at the end are in, which is no better a middle and makes the later check harder to read. In the single line, 524288 is also a multiple of the 256 characters of a display row, so the keys go in at the start of a row and push every row after it.

The size check has to follow. Today the box must hold 1048576 + 10 = 1048586 bytes after the last round. With three places the right total is 1048576 + 30 = 1048606, and the present condition would call that "not pasted". The total alone does not prove where the keys went, however: if `select` had no effect, all thirty would land at the end and the size would still match, while the new figures measured the wrong thing.

So the check also reads the bytes back. The ten keys at the start occupy positions 0 to 9, and they push the middle ones from 524288 on to 524298 to 524307. Both ranges must be ten x's. The pasted text cycles through the alphabet, so it never holds ten x's in a row by itself, and a misplaced caret cannot pass by luck. A mismatch gets its own message, so it is not mistaken for a failed paste.

The cost is a longer run. If each key keeps the event loop running for about 300 ms, twenty more keys and two pauses add around 6.4 s per paste, or 32 s over the five pastes, for each line length. I accept that for a benchmark run on purpose. Using fewer keys at the new places would save time, but their worst cases would then come from fewer samples than the existing key figure has.

@@ -1,9 +1,10 @@
 // How long "Emission d'une chaine" keeps the window from answering: a
-// megabyte pasted into it, then keys typed after it, on one line or in lines
-// of 80. The figure is the longest gap between the ticks of a 1 ms probe
-// timer, from the key's posting until the window is quiet again (its repaint
-// included): a window manager's ping waits that long at most. The median over
-// the pastes and keys, and the worst with the CPU the window took in it.
+// megabyte pasted into it, then keys typed after it, in its middle and at its
+// start, on one line or in lines of 80. The figure is the longest gap between
+// the ticks of a 1 ms probe timer, from the key's posting until the window is
+// quiet again (its repaint included): a window manager's ping waits that long
+// at most. The median over the pastes and over the keys of each place, and
+// the worst with the CPU the window took in it.
 #include "bench_panel.h"
 #include "loop_gap_probe.h"
 
@@ -35,11 +36,26 @@
     return text;
 }
 
-constexpr int pastes = 5, keysAfterEach = 10;
+constexpr int pastes = 5, keysAtEachPlace = 10;
+// The middle of the pasted megabyte.
+constexpr qint64 middle = (1 << 20) / 2;
+
+// Types keysAtEachPlace keys at the caret and adds each one's gap to `gaps`.
+void typeKeys(ByteTextBox* box, LoopGapProbe& probe, std::vector<LoopGapProbe::Gap>& gaps) {
+    for (int key = 0; key < keysAtEachPlace; ++key)
+        gaps.push_back(unanswered(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), probe));
+}
+
+// Puts the caret at `position` and lets the repaint this brings finish, so
+// that it does not count in the next key's gap.
+void moveCaret(ByteTextBox* box, qint64 position) {
+    box->select(position, position);
+    runEventLoop(200);
+}
 
 void SendingAreaPaste(benchmark::State& state) {
     const int lineLength = int(state.range(0));
-    std::vector<LoopGapProbe::Gap> pasteGaps, keyGaps;
+    std::vector<LoopGapProbe::Gap> pasteGaps, keyGaps, middleKeyGaps, startKeyGaps;
     for (auto _ : state) {
         BenchPanel panel("loopback");
         ByteTextBox* box = panel.window->TextEnvoi;
@@ -50,13 +66,24 @@
             box->setPlainText(QString());
             runEventLoop(200);
             pasteGaps.push_back(unanswered(box, Qt::Key_V, Qt::ControlModifier, {}, probe));
-            for (int key = 0; key < keysAfterEach; ++key)
-                keyGaps.push_back(
-                    unanswered(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), probe));
+            typeKeys(box, probe, keyGaps);
+            moveCaret(box, middle);
+            typeKeys(box, probe, middleKeyGaps);
+            moveCaret(box, 0);
+            typeKeys(box, probe, startKeyGaps);
         }
-        if (box->store().size() != (1 << 20) + keysAfterEach) state.SkipWithError("not pasted");
+        // The keys at the start have moved those of the middle on.
+        const ByteStore& store = box->store();
+        const QByteArray typed(keysAtEachPlace, 'x');
+        if (store.size() != (1 << 20) + 3 * keysAtEachPlace)
+            state.SkipWithError("not pasted");
+        else if (store.bytes(0, keysAtEachPlace) != typed ||
+                 store.bytes(middle + keysAtEachPlace, keysAtEachPlace) != typed)
+            state.SkipWithError("keys typed elsewhere");
     }
-    for (const auto& [name, gaps] : {std::pair{"paste", &pasteGaps}, std::pair{"key", &keyGaps}}) {
+    for (const auto& [name, gaps] :
+         {std::pair{"paste", &pasteGaps}, std::pair{"key", &keyGaps},
+          std::pair{"middle_key", &middleKeyGaps}, std::pair{"start_key", &startKeyGaps}}) {
         std::vector<double> ms, cpuMs;
         for (const LoopGapProbe::Gap& gap : *gaps) {
             ms.push_back(gap.ms);
